The settings window's sidebar connects no keys for moving between panes, so someone typing in a pane has to go back to its rows to switch. Let the platform's usual next-tab and previous-tab keys step through the panes in sidebar order, wrapping at both ends and keeping the new row in view.

The sidebar follows the router: selectedTabChanged is connected to select, and the constructor calls select once with the router's current tab. Nothing at this point connects a key to the router, so switching panes depends on the rows themselves. That is awkward for someone whose focus is in a pane's text field, because the sidebar already has an ordered list of panes to step through.

I use QShortcut with the standard keys NextChild and PreviousChild. They usually resolve to Ctrl+Tab and Ctrl+Shift+Tab, and on a platform with a different convention they follow it, which hard-coded sequences would not. A QShortcut works across the whole window by default, so focus can stay in the pane. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that reach the sidebar. The handler calls setSelectedTab and leaves the highlighting to the existing signal, so the router still owns the selection. It starts from the router's tab, so a selection made elsewhere is also the starting point for the next step.

The order comes from m_rows, which holds SidebarRow pointers, so the divider above Permissions is not a stop. There are six tabs. With general selected, at index 0, the previous key does nothing in the sidebar today. With the shortcut it computes (0 - 1 + 6) % 6 = 5 and selects about. From privacy, at index 2, the next key gives index 3, permissions. Adding the count before taking the remainder keeps the index from going negative.

A step can also land on a row that is scrolled out of sight in a low window, so the handler calls ensureWidgetVisible on the target after selecting it. A test should activate both shortcuts and check the router's tab and the selected row, including the wraps from about to general and back. It should also check in a low window that the target row ends up inside the viewport. I still have to check that no pane already uses the same keys, since Qt would then treat the shortcut as ambiguous.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SettingsSidebar::SettingsSidebar(SettingsRouter& router, const L10n& l10n, TesterModeSwitch* tester, QWidget* parent)
@@ -106,6 +107,23 @@
 
     connect(&m_router, &SettingsRouter::selectedTabChanged, this, &SettingsSidebar::select);
     connect(&m_l10n, &L10n::languageChanged, this, &SettingsSidebar::relabel);
+
+    // The platform's next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) step
+    // through the rows from anywhere in the window and wrap at the ends. Like a click, a step only
+    // tells the router; the row it lands on may be scrolled out of sight, so it is brought into view.
+    const auto addStep = [this](QKeySequence::StandardKey key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const auto count = m_rows.size();
+            const auto current = m_rows.indexOf(row(m_router.selectedTab()));
+            SidebarRow* target = m_rows.at((current + offset + count) % count);
+            m_router.setSelectedTab(target->tab());
+            m_scroll->ensureWidgetVisible(target, 0, 0);
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
+
     select(m_router.selectedTab());
     relabel();
     applyColours();
